The scene benchmarks claim to average over the whole 11 s animation, but a slow shader runs for only a few iterations, so its figure describes just the opening moments. Plain and packed forms of one shader therefore measure different stretches and cannot be compared fairly. The whole-frame benchmark has a 33 ms budget, yet reports only a mean, which can hide a stretch that misses it, and it does not measure honey, cellsurf, cryo or conduit. Short runs should represent the whole animation, results should show how much of it they cover, and whole-frame results should show how individual frames fare against the budget.

Both scene benchmarks start at `t = 0.0f` and add 1/30 s after every iteration, going back to zero once the next step would reach 11 s. A full pass therefore takes roughly 330 iterations. The comment at the top of the file says that the figures average over the whole animation, and that is only true when a run is long enough to complete that pass.

Nothing in the loop guarantees such a run. The benchmark library picks the iteration count so that the measured time reaches a minimum, so the slower a shader is, the fewer frames it draws. The plain form on one thread is the slow reference, which makes it the likeliest to stop early. It is also the figure that the other two forms are judged against.

Take a run of five iterations. Today it draws the scene times 0, 0.033, 0.067, 0.100 and 0.133 s, which is barely more than one percent of the animation. A faster form of the same shader may get through hundreds of frames and average over everything. The ratio between the two then mixes the speed of the code with the difference between the opening and the rest of the scene.

The music feeds make this worse. `IrisNotes` spaces its notes about 0.39 s apart, so in those five iterations the latest note never changes. A scene that opens quietly looks cheap, and one that opens with a burst looks expensive, whatever happens afterwards.

I could pin the iteration count at 330 instead. That gives full coverage, but it makes every slow single-threaded case draw a complete pass, and the library also appends the fixed count to the benchmark name, which breaks comparisons by name. A coarser time step is no better, because the right step depends on an iteration count that the benchmark does not know in advance.

What works for any count is to change the order of the frames. I treat the animation as 330 numbered frames and move on by 203 frames each time, modulo 330. 203 is close to 330 divided by the golden ratio, so the visited frames stay well spread at every prefix length. 203 is 7 times 29 and 330 is 2 times 3 times 5 times 11, so they share no factor and 330 steps visit each frame exactly once. A `static_assert` on `std::gcd` protects that property if somebody changes either number.

With this order the same five iterations draw frames 0, 203, 76, 279 and 152, which are the scene times 0, 6.77, 2.53, 9.30 and 5.07 s. No gap between neighbouring visited frames is larger than 76 frames, or about 2.5 s. A long run still averages over the same animation as before, only in a different order.

Jumping through time has one side effect to deal with. `BeginFrame` derives `timeDelta` from the scene's `lastTime`, so a jump would hand the shader steps of several seconds, some of them negative. `lastTime` is a public member of `ShaderScene`, so `FrameWalk::Next` sets it to 1/30 s before the frame that it returns. The shader then sees a steady step, which also removes the negative step that the wrap produces today. `frameCount` is left to count up as it does now.

Even a well spread sample may be small, so the reader should know its size. `SetCounters` gains a `scene_frames` counter, the iteration count limited to 330. `BM_Shader` currently calls `SetCounters` for the threaded form and repeats the counter code for the single-thread forms, so I pass the thread count in and use one call for all three. For one thread the dot count is divided by 1, which leaves the meaning of `ns/dot/core` as it is.

The whole-frame benchmark needs more than a fair mean. Its comment states a 33 ms budget, and a budget applies to each frame. If nine frames take 20 ms and the tenth takes 60 ms, the mean is 24 ms and looks comfortable, although the show stutters at that tenth frame. I want the same run to report a slowest frame of 60 ms, the scene time at which it happened, and ten percent of frames late.

`FrameTimes` does this with two `steady_clock` reads around `s.Frame(out, t)`. Their cost is negligible beside a frame measured in milliseconds. It takes the budget from `s.FrameDelayMs()`, which the base `Scene` returns as 33, so the limit does not need a second copy here. A frame that takes exactly the budget is not late, since the comparison is strict. The scene time of the slowest frame is useful because a developer can render just that moment to investigate.

The slowest frame is a single sample, so a scheduling hiccup can produce it. That is why I report the late share next to it: one outlier with a share near zero reads very differently from a scene that is late in a third of its frames. With fewer than 330 iterations the slowest frame is only the slowest of those drawn, and `scene_frames` says so. I do not turn a late frame into a failure, because the result depends on the machine.

The whole-frame benchmark already accepts a feed and an image name, but honey, cellsurf, cryo and conduit are not measured there. I register them with the feeds and images that their shader benchmarks use. I leave `comb_a` out on purpose: its picture is refined over frames through channel 1, so a plain `ShaderScene` would probably not represent the scene that the show plays. The existing benchmark names stay as they are.

Nobody can assert timings in a test, but some things are worth checking by hand. A run of at least 330 iterations should report `scene_frames` as 330, and a shorter one should report its own iteration count. `slowest_ms` should not fall below the mean wall time by more than clock noise, and `slowest_at_s` should stay below 11. Stored results from earlier runs are not directly comparable for cases that used to stop early, because those numbers described a different part of the scene.

@@ -1,14 +1,20 @@
-// Shaders and the row-parallel renderer. Scene frames advance the scene time
-// by 1/30 s per iteration and wrap after 11 s (one scene's length), so the
-// figures average over the whole animation. A scene shader runs in three
+// Shaders and the row-parallel renderer. Scene benchmarks draw the 330 frames
+// of one scene's length (11 s at 30 frames per second) in a scattered order,
+// so that even a few iterations are spread over the whole animation;
+// "scene_frames" counts the different ones drawn. A scene shader runs in three
 // forms (form/0: the plain one-dot form on one thread, form/1: its packed
 // form on one thread, form/2: RenderShader on every render thread);
-// "ns/dot/core" is the time per dot times the threads.
+// "ns/dot/core" is the time per dot times the threads. Whole frames are also
+// held one by one against the show's frame delay: "slowest_ms" is the longest
+// frame, "slowest_at_s" its scene time, "late_pct" the share over the delay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,15 +24,42 @@
 
 namespace {
 
+constexpr float kFramesPerSecond = 30.0f;
+constexpr int kSceneFrames = 330;  // one scene's length, 11 s
+// Frames from one iteration to the next: about kSceneFrames over the golden
+// ratio, which keeps the frames drawn so far well spread at any count.
+constexpr int kFrameStride = 203;
+static_assert(std::gcd(kFrameStride, kSceneFrames) == 1,
+              "kSceneFrames steps must visit every frame once");
+
+// The order in which a benchmark draws a scene's frames. The library stops a
+// slow shader after a few iterations; drawn in playing order, those would
+// all come from the scene's opening.
+struct FrameWalk {
+    int frame = 0;  // the next one to draw
+
+    // The scene time of the next frame. The scene's previous frame is put
+    // 1/30 s before it, so the shader sees the time step of normal playing.
+    float Next(ShaderScene& s) {
+        const float t = float(frame) / kFramesPerSecond;
+        s.lastTime = t - 1.0f / kFramesPerSecond;
+        frame = (frame + kFrameStride) % kSceneFrames;
+        return t;
+    }
+};
+
 int Threads() {
     const int hw = std::max(1, int(std::thread::hardware_concurrency()));
     return RowThreadCap() > 0 ? std::min(RowThreadCap(), hw) : hw;
 }
 
-void SetCounters(benchmark::State& state, const Scene& s) {
-    state.counters["threads"] = Threads();
+// The counters of a scene drawn once per iteration on the given threads.
+void SetCounters(benchmark::State& state, const Scene& s, int threads) {
+    state.counters["threads"] = threads;
+    state.counters["scene_frames"] =
+        double(std::min<int64_t>(state.iterations(), kSceneFrames));
     state.counters["ns/dot/core"] = benchmark::Counter(
-        double(s.dotW) * s.dotH / Threads(),
+        double(s.dotW) * s.dotH / threads,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -132,24 +165,17 @@
     ShaderScene s(fn, 1, ch0, image, {0, 0});
     ConfigureGrid(s, 120, 34, true);
     s.Render(0.0f);  // untimed: tables a shader builds on first use
-    float t = 0.0f;
+    FrameWalk walk;
     for (auto _ : state) {
+        const float t = walk.Next(s);
         if (feed) feed(s.params, t);
         if (form == kAllThreads) {
             s.Render(t);
         } else {
             RenderOneThread(s, SceneCtx(s, t), form);
         }
-        t = t + 1.0f / 30.0f < 11.0f ? t + 1.0f / 30.0f : 0.0f;
-    }
-    if (form == kAllThreads) {
-        SetCounters(state, s);
-    } else {
-        state.counters["threads"] = 1;
-        state.counters["ns/dot/core"] = benchmark::Counter(
-            double(s.dotW) * s.dotH,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
+    }
+    SetCounters(state, s, form == kAllThreads ? Threads() : 1);
 }
 #define TXM_SHADER_BENCH(name, ...)                 \
     BENCHMARK_CAPTURE(BM_Shader, name, __VA_ARGS__) \
@@ -171,21 +197,57 @@
 TXM_SHADER_BENCH(orb_cells, shadertoy::orb_cells);
 TXM_SHADER_BENCH(inversion, shadertoy::inversion);
 
+// Holds the single frames of a run against a budget: the mean can stay within
+// it while one stretch of the scene does not.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double budgetMs;
+    Clock::time_point begun{};
+    int64_t frames = 0;
+    int64_t late = 0;  // frames that took longer than budgetMs
+    double slowestMs = 0.0;
+    float slowestAt = 0.0f;  // scene time of the slowest frame, seconds
+
+    void Begin() { begun = Clock::now(); }
+
+    // Ends the frame begun last, which was drawn for scene time t.
+    void End(float t) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        ++frames;
+        if (took.count() > budgetMs) ++late;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestAt = t;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at_s"] = double(slowestAt);
+        state.counters["late_pct"] = 100.0 * double(late) / double(std::max<int64_t>(1, frames));
+    }
+};
+
 // A whole frame at the real-time size (120 x 34 cells): render and encode.
-// The budget is 33 ms.
+// The budget is the scene's frame delay, 33 ms, for every single frame.
 void BM_Frame120x34(benchmark::State& state, ShaderFn fn, Feed feed = nullptr,
                     const char* image = nullptr) {
     ShaderScene s(fn, 1, ShaderCh0::None, image, {0, 0});
     ConfigureGrid(s, 120, 34, true);
     s.Render(0.0f);
     std::string out;
-    float t = 0.0f;
+    FrameWalk walk;
+    FrameTimes times{double(s.FrameDelayMs())};
     for (auto _ : state) {
+        const float t = walk.Next(s);
         if (feed) feed(s.params, t);
+        times.Begin();
         s.Frame(out, t);
-        t = t + 1.0f / 30.0f < 11.0f ? t + 1.0f / 30.0f : 0.0f;
-    }
-    SetCounters(state, s);
+        times.End(t);
+    }
+    SetCounters(state, s, Threads());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Frame120x34, orb, shadertoy::orb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame120x34, orb_cells, shadertoy::orb_cells)->Unit(benchmark::kMillisecond);
@@ -196,6 +258,14 @@
 BENCHMARK_CAPTURE(BM_Frame120x34, hexlat, shadertoy::hexlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame120x34, hive, shadertoy::hive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame120x34, inversion, shadertoy::inversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame120x34, honey_music, shadertoy::honey, HoneyNotes, "eye0.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame120x34, cellsurf_music, shadertoy::cellsurf, CellsurfKnurls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame120x34, cryo, shadertoy::cryo, nullptr, kCryoImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame120x34, conduit, shadertoy::conduit, ConduitLight)
+    ->Unit(benchmark::kMillisecond);
 
 // What starting and joining the render threads costs one call: a render
 // whose shader does nothing.
